The bond sweep tests do a lot of arithmetic and formatting that no check needs. For each bond, the duration and convexity test raises the same few discount factors to a power again for every flow, and it works out the values at the unshifted yield twice. Both sweep tests also format a full description of the bond and its yield before any check has failed. Please make the sweep cheaper to run. Keep every check and tolerance, still discount each flow at its own listed time, and let any failed per-bond check still identify the bond.

The cost of these tests lies in what they repeat for each bond. `value_of` walks the listed flows and calls `std::pow(1.0 + yld / (100.0 * freq), -l.times[k])` for each one. The base depends only on the yield and the frequency, so it is the same for the whole walk, yet `std::pow` has to start again from that base on every flow.

The duration and convexity test multiplies that work. It calls `value_of` three times, at `y`, `y + h` and `y - h`, and then walks the flows a fourth time for the Macaulay sum. That last loop raises the same base as the first walk to the same powers, so the present values at `y` are computed twice. A bond with 480 flows therefore costs 1,920 `std::pow` calls in this part of the test alone.

The second repeated cost is the trace. `SCOPED_TRACE(testing::Message() << b << " y " << y)` builds its text as soon as the statement runs, so four dates, four conventions and a yield go through a stream for every bond, although the text is read only when a check fails. In the duration test it is built even for a bond that is dropped a few lines later by `if (err != 0) continue;`.

For the discounting I write v to the power -t as exp(-t log v). The logarithm is then taken once per yield and only an exponential remains per flow. I use `std::log1p` on `yld / (100.0 * freq)` rather than `std::log` of one plus that number, because it avoids the rounding of the sum. That rounding would otherwise be magnified by the number of periods.

There is a cheaper form that I reject: take one discount factor for the first flow and multiply by 1 / v for each later one. It would assume that the listed times lie exactly one period apart, and `l.times` would then hardly be read. These values are meant as an independent statement of the price, with each flow discounted on its own at the time the library lists for it. A wrong time in the middle of the list must still move the value, and with one exponential per flow it does.

For the duration test I add a helper, `values_around`, that makes one walk and returns the value at the yield, the values at `h` either side and the sum of time times present value. The Macaulay sum reuses the present value already computed for `mid`, so the fourth set of powers disappears. The bond with 480 flows now needs 1,440 exponentials and three logarithms. `value_of` stays for the round-trip test, which needs a single yield and has no use for the shifted ones.

A single flow shows that the numbers agree. Take an amount of 2.5 at time 1.0, a yield of 7 and a frequency of 2. The present line computes 2.5 times 1.035 to the power -1, about 2.41546. The new line takes `log1p(0.035)`, about 0.0344014, and 2.5 times the exponential of its negative is again about 2.41546. The two forms may differ in the last digits, but not at the scale of any tolerance here.

The convexity check is the one where rounding deserves care. The shift `h` is 1e-3 percent, so the second difference is divided by 1e-10, and a relative error near 1e-16 in a value becomes about 1e-6 in the quotient. The tolerance is 2e-4 times the larger of 1 and `cvx`, which leaves ample room for a few such errors. The error of `log1p` adds only a relative error of the order of t log v units of rounding, and for long bonds this should be smaller than the error that rounding `1.0 + yld / (100.0 * freq)` brings in today. I therefore keep all tolerances as they are.

The Macaulay comparison changes slightly in form. Today each time is divided by `b.freq` inside the loop. The new sum is in periods, and the check divides it by `b.freq` once, next to the division by `v.mid`. The result is the same quantity in years, and the existing tolerance of 1e-9 is far wider than the effect of moving one division.

For the trace I rely on how the assertion macros behave: whatever is streamed after an `EXPECT_` or `ASSERT_` is evaluated only when the assertion fails. A small `Case` holds a reference to the bond and the yield, and its stream operator prints them in the same form as the trace does. Building a `Case` costs next to nothing, and each per-bond check in the two loops ends with `<< at`. I prefer this to formatting the text less often, because every failure then still carries its own bond and yield.

One check lies outside those loops. `flows_of` expects `err` to be zero, and today the enclosing trace tells the reader which bond failed there. Without the trace that message would be anonymous, so it streams `b` itself. It has no yield to print, and it needs none, since the call to `bond_flows` takes no yield. The two checks that already print something, the bracket around `price` and the numbered risk values, keep their text and add the bond after it.

What must stay pinned down is what the tests pin down already, so I add no new case. The loops visit the same bonds from `sweep()`, and the conditions that skip a bond stay as they are. The only difference a reader can notice is in the output of a failure, where the bond appears in the message of the assertion instead of in a separate trace section. No new include is needed, because `std::log1p` and `std::exp` come from `<cmath>`, the header that already supplies `std::pow`.

@@ -25,21 +25,50 @@
     return os << "day_type " << b.day_type << " eom " << b.eom << " freq " << b.freq << " cpn " << b.cpn;
 }
 
+// A bond and the yield it is priced at, to name a failing check. Streamed after a check, it is formatted
+// only when that check fails.
+struct Case {
+    const Bond& b;
+    double y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.b << " y " << c.y; }
+
 struct Listed { int32_t m[500], d[500], y[500], count = 0; double amts[500], times[500], ai = 0.0; };
 Listed flows_of(const Bond& b) {
     Listed l;
     uint32_t err = 0;
     bond_flows(b.day_type, b.eom, b.freq, b.cpn, DATES(b), 100.0, 500, l.m, l.d, l.y, l.amts, l.times, &l.count,
                &l.ai, 0, &err);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(err, 0u) << b;
     return l;
 }
 
-// Value with accrued interest of the listed flows, each discounted on its own at v per period.
+// Value with accrued interest of the listed flows, each discounted on its own at its listed time. v^-t is
+// taken as exp(-t log v), so the logarithm is needed once per yield and not once per flow.
 double value_of(const Listed& l, double yld, int freq) {
+    const double log_v = std::log1p(yld / (100.0 * freq));
     double pv = 0.0;
-    for (int32_t k = 0; k < l.count; ++k) pv += l.amts[k] * std::pow(1.0 + yld / (100.0 * freq), -l.times[k]);
+    for (int32_t k = 0; k < l.count; ++k) pv += l.amts[k] * std::exp(-l.times[k] * log_v);
     return pv;
+}
+
+// The values at yld and at h percent either side of it, and the sum of time (in periods) x present value at
+// yld, in one walk of the flows; each flow is discounted as in value_of.
+struct Values { double mid = 0.0, up = 0.0, down = 0.0, weighted = 0.0; };
+Values values_around(const Listed& l, double yld, double h, int freq) {
+    const double log_v = std::log1p(yld / (100.0 * freq));
+    const double log_up = std::log1p((yld + h) / (100.0 * freq));
+    const double log_down = std::log1p((yld - h) / (100.0 * freq));
+    Values s;
+    for (int32_t k = 0; k < l.count; ++k) {
+        const double t = l.times[k], pv = l.amts[k] * std::exp(-t * log_v);
+        s.mid += pv;
+        s.weighted += t * pv;
+        s.up += l.amts[k] * std::exp(-t * log_up);
+        s.down += l.amts[k] * std::exp(-t * log_down);
+    }
+    return s;
 }
 
 double py(const Bond& b, int32_t calc_type, double given, double* ai, uint32_t* err) {
@@ -89,7 +118,7 @@
     int priced = 0, final_period = 0, odd = 0, i = 0;
     for (const Bond& b : sweep()) {
         const double y = ylds[i++ % 5];
-        SCOPED_TRACE(testing::Message() << b << " y " << y);
+        const Case at{b, y};
         double ai = 0.0;
         uint32_t err = 0;
         const double price = py(b, 1, y, &ai, &err);
@@ -98,21 +127,21 @@
         // The solve stops at the first yield that reprices within 5e-7 per 100; that yield must also bracket
         // the true root: a hundredth of a basis point either side moves the price across the given one.
         const double yield = py(b, 2, price, &ai, &err);
-        ASSERT_EQ(err, 0u);
-        EXPECT_NEAR(py(b, 1, yield, &ai, &err), price, 5e-7);
+        ASSERT_EQ(err, 0u) << at;
+        EXPECT_NEAR(py(b, 1, yield, &ai, &err), price, 5e-7) << at;
         const double above = py(b, 1, yield + 1e-4, &ai, &err), below = py(b, 1, yield - 1e-4, &ai, &err);
-        EXPECT_TRUE(above < price && price < below) << below << " " << price << " " << above;
+        EXPECT_TRUE(above < price && price < below) << below << " " << price << " " << above << " " << at;
         const Listed l = flows_of(b);
-        EXPECT_EQ(l.ai, ai);
+        EXPECT_EQ(l.ai, ai) << at;
         double nxt = 0, cpn_amt = 0;
         int32_t n_after = 0;
         bond_ai(DATES(b), b.cpn, b.day_type, b.eom, b.freq, &nxt, &cpn_amt, &n_after, 0, &err);
-        ASSERT_EQ(l.count, n_after + 1);
+        ASSERT_EQ(l.count, n_after + 1) << at;
         if (n_after >= 1) {
-            EXPECT_NEAR(value_of(l, y, b.freq) - ai, price, 1e-9 * std::max(1.0, price));
+            EXPECT_NEAR(value_of(l, y, b.freq) - ai, price, 1e-9 * std::max(1.0, price)) << at;
         } else if (cpn_amt == b.cpn / b.freq) {  // final period: one flow with simple interest over the fraction left
             ++final_period;
-            EXPECT_NEAR(l.amts[0] / (1.0 + l.times[0] * y / (100.0 * b.freq)) - ai, price, 1e-9 * price);
+            EXPECT_NEAR(l.amts[0] / (1.0 + l.times[0] * y / (100.0 * b.freq)) - ai, price, 1e-9 * price) << at;
         }
     }
     EXPECT_GT(priced, 2000);
@@ -125,39 +154,38 @@
     for (const Bond& b : sweep()) {
         if (++i % 3 != 0) continue;
         const double y = 2.0 + (i % 7) * 2.5;
-        SCOPED_TRACE(testing::Message() << b << " y " << y);
+        const Case at{b, y};
         double mac = 0, mod = 0;
         uint32_t err = 0;
         bond_dur(0.0, y, b.cpn, 100.0, b.day_type, b.eom, b.freq, DATES(b), &mac, &mod, 1, &err);
         if (err != 0) continue;
         const double cvx = bond_cvx(0.0, y, b.cpn, 100.0, b.day_type, b.eom, b.freq, DATES(b), 1, &err);
-        ASSERT_EQ(err, 0u);
+        ASSERT_EQ(err, 0u) << at;
         const Listed l = flows_of(b);
         const double h = 1e-3;  // percent
-        const double mid = value_of(l, y, b.freq), up = value_of(l, y + h, b.freq), down = value_of(l, y - h, b.freq);
-        EXPECT_NEAR(mod, -(up - down) / (2 * h / 100) / mid, 1e-6 * std::max(1.0, mod));
-        EXPECT_NEAR(cvx, (up + down - 2 * mid) / (mid * (h / 100) * (h / 100)), 2e-4 * std::max(1.0, cvx));
+        const Values v = values_around(l, y, h, b.freq);
+        EXPECT_NEAR(mod, -(v.up - v.down) / (2 * h / 100) / v.mid, 1e-6 * std::max(1.0, mod)) << at;
+        EXPECT_NEAR(cvx, (v.up + v.down - 2 * v.mid) / (v.mid * (h / 100) * (h / 100)), 2e-4 * std::max(1.0, cvx))
+            << at;
         // Macaulay duration is the value-weighted time of the flows, in years.
-        double weighted = 0.0;
-        for (int32_t k = 0; k < l.count; ++k)
-            weighted += l.times[k] / b.freq * l.amts[k] * std::pow(1 + y / (100.0 * b.freq), -l.times[k]);
-        EXPECT_NEAR(mac, weighted / mid, 1e-9 * std::max(1.0, mac));
+        EXPECT_NEAR(mac, v.weighted / b.freq / v.mid, 1e-9 * std::max(1.0, mac)) << at;
         // The estimate from three prices agrees to the order of the shift squared (a shift of 0 takes 0.01).
         for (double shift : {0.01, 0.0})
             EXPECT_NEAR(bond_est_cvx(y, b.cpn, 100.0, b.day_type, b.eom, b.freq, DATES(b), shift, 1, &err), cvx,
-                        1e-4 * std::max(1.0, cvx));
+                        1e-4 * std::max(1.0, cvx)) << at;
         // The risk set in one call (unrounded) is these measures at the yield of the clean price it is given.
         double ai = 0.0, r[8], mac_at = 0, mod_at = 0;
         const double clean = py(b, 1, y, &ai, &err);
         bond_risk(7, b.day_type, b.eom, b.freq, 2, clean, b.cpn, DATES(b), 100.0, r, r + 1, r + 2, r + 3, r + 4, r + 5,
                   r + 6, r + 7, 1, &err);
-        ASSERT_EQ(err, 0u);
+        ASSERT_EQ(err, 0u) << at;
         const double solved = py(b, 2, clean, &ai, &err);
         bond_dur(0.0, solved, b.cpn, 100.0, b.day_type, b.eom, b.freq, DATES(b), &mac_at, &mod_at, 1, &err);
         const double bp = (py(b, 1, solved - 0.01, &ai, &err) - py(b, 1, solved + 0.01, &ai, &err)) / 2;
         const double want[8] = {clean, solved, ai, mac_at, mod_at, cvx, bond_cur_yld(b.cpn, clean, 0.0), bp};
         const double tolerance[8] = {0, 0, 0, 1e-12, 1e-12, 1e-5, 0, 1e-12};
-        for (int k = 0; k < 8; ++k) EXPECT_NEAR(r[k], want[k], tolerance[k] * std::max(1.0, want[k])) << "risk " << k;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(r[k], want[k], tolerance[k] * std::max(1.0, want[k])) << "risk " << k << " " << at;
         ++checked;
     }
     EXPECT_GT(checked, 500);
